When a file in the concurrent replace test matches neither order of the two runs, the failure message prints only the file's first 80 bytes. In a large file the damage can lie far beyond them, so the message looks like a correct rewrite. It should show where the content goes wrong and what was expected there, so that such a failure can be diagnosed.

The check itself is right: it compares `now`, the whole content of a file, with `first_then_second` and `second_then_first`, and fails when it equals neither. The fault is in what it reports. The message is the path, then `now.substr(0, 80)`, and that excerpt does not depend on where the comparison failed. A file that mixes two rewrites, or that was cut short, can begin exactly as it should, and then the message shows eighty correct bytes and nothing about the mismatch. A race like this may not come back on the next run, so the message has to carry the evidence the first time.

There are two acceptable texts, so I first have to choose which one to compare with. I measure how many leading bytes `now` shares with each and describe the failure against the order it follows further. Comparing with a fixed order would mislead: a file that follows the second order for most of its length could be reported as wrong near its start, merely because the first order differs there. On a tie the first-then-second order is used. Both shared lengths are then equal, so the reported position is the same either way.

Printing both texts in full would also contain the answer, but it would bury it when files are large and several fail together. I prefer an 80-byte window that starts 40 bytes before the first difference, taken from both the file and the expected text, together with the offset and both sizes. Suppose both texts hold 1,000,000 bytes and first differ at offset 700,000. The present message shows offsets 0 to 79; the new one names byte 700,000 and shows offsets 699,960 to 700,039 of each.

A truncated file needs care. If `now` holds 50,000 correct bytes of an expected 60,000, the shared length is 50,000, the end of the file. The window starts at 49,960, so the file's excerpt is its last 40 bytes while the expected one runs on for 80, and the sizes make the cut plain. The shared length never exceeds either size, so both `substr` calls start within range. A difference before offset 40 makes the window start at 0, which avoids unsigned wraparound. `read_file` returns `<missing>` for a file it cannot read, and that short text still appears whole in the message.

The condition inside `EXPECT_TRUE` stays as it is, so what passes and what fails does not change. The description is built in the streamed part of the assertion, which is evaluated only on failure, so passing rounds do no extra scanning. The helpers need only `concat`, `std::to_string` and plain string operations. I see no need for a separate test of them, since they only word a failure, but deliberately altering both expected texts locally is a quick way to check how the message reads.

@@ -43,6 +43,32 @@
     from = at + edit.phrase.size();
   }
   return out.append(text, from);
+}
+
+// How many bytes the two texts share from their start.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// For a file that holds neither order's text: where it departs from the order it follows
+// further, and what it holds and should hold around that byte.
+std::string departure(const std::string& now, const std::string& first_then_second,
+                      const std::string& second_then_first) {
+  constexpr std::size_t k_before = 40;
+  constexpr std::size_t k_window = 80;
+  const std::size_t along_first = shared_length(now, first_then_second);
+  const std::size_t along_second = shared_length(now, second_then_first);
+  const bool first_order = along_first >= along_second;
+  const std::string& expected = first_order ? first_then_second : second_then_first;
+  const std::size_t at = first_order ? along_first : along_second;
+  const std::size_t from = at < k_before ? 0 : at - k_before;
+  return concat({" departs at byte ", std::to_string(at), " from ",
+                 first_order ? "first then second" : "second then first",
+                 "\nholds ", std::to_string(now.size()), " bytes, there [",
+                 now.substr(from, k_window), "]\nexpected ", std::to_string(expected.size()),
+                 " bytes, there [", expected.substr(from, k_window), "]"});
 }
 
 ToolResult replace_run(const std::string& dir, const Edit& edit, const std::string& mask) {
@@ -114,7 +140,7 @@
         const std::string first_then_second = edited(edited(contents[i], c.first), c.second);
         const std::string second_then_first = edited(edited(contents[i], c.second), c.first);
         EXPECT_TRUE(now == first_then_second || now == second_then_first)
-            << paths[i] << " holds " << now.substr(0, 80);
+            << paths[i] << departure(now, first_then_second, second_then_first);
       }
       std::size_t names = 0;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
